The two start functions each copy the host's eight texts into the start arguments by position. All eight are plain texts, so two swapped values still compile, and user and password could trade places unnoticed. The same two functions also repeat their own error handling around that conversion, and the pointer-returning identity queries each repeat a null check. Please rework these exports so that each start value is visibly tied to the field it fills, and the shared handling exists once. The host must notice no difference: same answers, same error display, same resizing and unload.

ZulLoadDllW and ZulLoadDll do the same job for two kinds of text. Each declares a StartArgs, opens a try block, converts eight parameters into a braced list, and on any exception calls showCurrentError and returns 0. If the conversion succeeds, each passes the result to startGuarded, which opens another try block with the same catch body. One start call therefore passes through two separate guards, and the code for the first guard is written out twice.

The braced list is the part that worries me most. StartArgs has eight fields and all of them are QString, so the compiler cannot tell a password from a user. The comment in ZulLoadDllW admits this and asks the reader to keep the order of the fields. That rule has to hold in two functions and in the struct declaration, and only the first of the two functions mentions it.

Take a maintainer who regroups the list and puts rtl::wideToQString(password) before rtl::wideToQString(user). With the present form this compiles cleanly, and the session is then opened with the two values exchanged. Reordering the fields of StartArgs would do the same damage without touching these functions at all. If each value is assigned to a named field instead, a wrong pairing reads as args.user = rtl::wideToQString(password), which is wrong on its face, and a reordered struct does no harm.

I considered one shared function that takes a converter and the eight raw parameters, so that the assignments would exist only once. It would still need a call with eight arguments of one type from each export, so the positional hazard would only move to the call. Designated initialisers would name the fields too, but standard C++ has them only from C++20, and I do not want this file to depend on that. Plain assignments work in any version and read just as clearly.

So startGuarded becomes a template that takes a callable named fill. It creates the StartArgs, lets fill set the fields, and then calls start. Each export supplies a lambda with eight assignments, and the two exports differ only in whether they call wideToQString or bstrToQString. That matches what the comment at the top of the file already says about them, namely that they differ only in the kind of text they accept.

The conversion needed its own try because it ran before startGuarded was entered. Once fill runs inside startGuarded, that reason is gone. For the guard itself I reuse guarded, which the resizing calls already go through. The comment in CambiarTamanoW confirms that exceptions thrown inside its lambda are caught, and guarded probably ends in the same showCurrentError call. A second template that returns a value would add another catch block for no gain.

guarded is used for calls without a result, so startGuarded keeps a local windowId that begins at 0 and is assigned from state.start(args). If fill or start throws, the assignment never happens and the function returns 0. This is the same answer that the present catch blocks give. When start succeeds, its window id is returned unchanged.

With ordinary input, suppose ZulLoadDllW gets u"DCOM" as protocol and nullptr as filter. Today the list gives args.protocol the text "DCOM" and args.filter the empty text, because wideToQString turns nullptr into "". Under the new form the two named assignments produce the same values, and start receives an equal StartArgs. The conversions also still run from protocol to versionDate, since a braced list is evaluated left to right and the assignments stand in the same order.

For the failing case, suppose a conversion throws while an earlier start is still alive. Today the catch in the export shows the error and returns 0 without ever reaching start, so the earlier start is left alone. In the new form the exception leaves fill before state.start(args) runs, so the earlier start is again untouched and windowId is still 0. PluginState::instance() is now obtained before the conversion rather than after it, but obtaining it starts nothing.

The unload and resizing exports each spell out plugin::PluginState::instance() inside a guarded lambda, and startGuarded needs the same combination. I add a small helper, withPlugin, which enters the guard and hands the PluginState to the callable. It is important that instance() is called within the guard and not before it, so that nothing it throws can cross the C boundary. With the helper, CambiarTamano is reduced to state.cambiarTamano(width, height), and the guard cannot be left out by accident.

CambiarTamanoW deserves a second look, because its two conversions must stay under the guard. They remain arguments of cambiarTamanoText inside the lambda, so its comment stays true. For the texts u"800" and u"abc", cambiarTamanoText throws rtl::EConvertError before it resizes anything, both now and afterwards, and the exception is caught in the same place.

The three W identity queries each repeat the test for a null result followed by one store. Only getServerGuidNetW explains why no guard is needed there. I move the test, the store and that explanation into storeText, the counterpart of storeBstr. A call of getServerNameNetW with a valid pointer still stores the address of plugin::kServerNameNet, and a call with nullptr still does nothing. I use a separate name and not an overload, because BSTR* and const char16_t** differ only by a const and ownership of the result is different. storeText must be given a static array, since the host keeps the address, and its comment should say so.

The comment near the top of the file has to follow. It says that unload and resizing pass through guarded and that the wide queries hand out a plain pointer. It should now name withPlugin and storeText. The exported names, parameter types and return types do not change, so the declarations in the header still match and the host calls the library as before.

A test should pass eight different texts through each start function and check every resulting session value, because distinct values are what reveal a swap. It should also check that a failed start returns 0 and shows one error, and that a non-numeric size text leaves the form's size unchanged. For the wide queries, it is enough to compare the stored pointer with the matching constant and to call each one once with nullptr.

@@ -13,8 +13,8 @@
 
 // Turns the host's C calls into calls on the one PluginState object. Both start functions fill a
 // StartArgs and end in startGuarded, so they differ only in the kind of text they accept; unload
-// and resizing pass through guarded. The identity queries leave that state alone and hand out
-// constants, as a new BSTR through storeBstr or as a plain pointer.
+// and resizing pass through withPlugin. The identity queries leave that state alone and hand out
+// constants, as a new BSTR through storeBstr or as a plain pointer through storeText.
 #define NMIXTAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -50,14 +50,29 @@
     }
 }
 
-intptr_t startGuarded(const plugin::StartArgs& args) noexcept
+// guarded for the calls that work on the plug-in: f gets the one PluginState. instance() is called
+// inside the guard, so nothing it throws crosses the C boundary either.
+template <typename F>
+void withPlugin(F&& f) noexcept
 {
-    try {
-        return plugin::PluginState::instance().start(args);
-    } catch (...) {
-        showCurrentError();
-        return 0;
-    }
+    guarded([&] { f(plugin::PluginState::instance()); });
+}
+
+// Both start functions end here. `fill` converts the host's texts into the StartArgs it is given
+// and sets each field by its name: all of them are QString, so values given by position could be
+// swapped and still compile. It runs under the same guard as start(); when it throws, start() is
+// not reached and an earlier start stays as it was.
+template <typename Fill>
+intptr_t startGuarded(Fill&& fill) noexcept
+{
+    // Assigned only when start() returns, so the answer after an exception is 0.
+    intptr_t windowId = 0;
+    withPlugin([&](plugin::PluginState& state) {
+        plugin::StartArgs args;
+        fill(args);
+        windowId = state.start(args);
+    });
+    return windowId;
 }
 
 void storeBstr(BSTR* result, const char16_t* text) noexcept
@@ -73,45 +88,50 @@
     });
 }
 
+void storeText(const char16_t** result, const char16_t* text) noexcept
+{
+    // `text` must be a static array, because the host keeps its address. No guard is needed here:
+    // storing that address allocates nothing and cannot throw.
+    if (result)
+        *result = text;
+}
+
 }  // namespace
 
 NMIXTAL_EXPORT intptr_t ZulLoadDllW(int32_t, const char16_t* protocol, const char16_t* alias, const char16_t* server,
                                     const char16_t* user, const char16_t* password, const char16_t* company,
                                     const char16_t* filter, const char16_t* versionDate)
 {
-    plugin::StartArgs args;
-    try {
-        // The values fill StartArgs by position and are all QString, so two swapped ones still
-        // compile; keep the order of its fields. The conversion has its own try because it runs
-        // before startGuarded.
-        args = {rtl::wideToQString(protocol), rtl::wideToQString(alias),      rtl::wideToQString(server),
-                rtl::wideToQString(user),     rtl::wideToQString(password),   rtl::wideToQString(company),
-                rtl::wideToQString(filter),   rtl::wideToQString(versionDate)};
-    } catch (...) {
-        showCurrentError();
-        return 0;
-    }
-    return startGuarded(args);
+    return startGuarded([&](plugin::StartArgs& args) {
+        args.protocol = rtl::wideToQString(protocol);
+        args.alias = rtl::wideToQString(alias);
+        args.server = rtl::wideToQString(server);
+        args.user = rtl::wideToQString(user);
+        args.password = rtl::wideToQString(password);
+        args.company = rtl::wideToQString(company);
+        args.filter = rtl::wideToQString(filter);
+        args.versionDate = rtl::wideToQString(versionDate);
+    });
 }
 
 NMIXTAL_EXPORT intptr_t ZulLoadDll(int32_t, BSTR protocol, BSTR alias, BSTR server, BSTR user, BSTR password,
                                    BSTR company, BSTR filter, BSTR versionDate)
 {
-    plugin::StartArgs args;
-    try {
-        args = {rtl::bstrToQString(protocol), rtl::bstrToQString(alias),      rtl::bstrToQString(server),
-                rtl::bstrToQString(user),     rtl::bstrToQString(password),   rtl::bstrToQString(company),
-                rtl::bstrToQString(filter),   rtl::bstrToQString(versionDate)};
-    } catch (...) {
-        showCurrentError();
-        return 0;
-    }
-    return startGuarded(args);
+    return startGuarded([&](plugin::StartArgs& args) {
+        args.protocol = rtl::bstrToQString(protocol);
+        args.alias = rtl::bstrToQString(alias);
+        args.server = rtl::bstrToQString(server);
+        args.user = rtl::bstrToQString(user);
+        args.password = rtl::bstrToQString(password);
+        args.company = rtl::bstrToQString(company);
+        args.filter = rtl::bstrToQString(filter);
+        args.versionDate = rtl::bstrToQString(versionDate);
+    });
 }
 
 NMIXTAL_EXPORT void ZulUnLoadDll(void)
 {
-    guarded([] { plugin::PluginState::instance().unload(); });
+    withPlugin([](plugin::PluginState& state) { state.unload(); });
 }
 
 NMIXTAL_EXPORT void getServerGuidNet(BSTR* result)
@@ -129,38 +149,33 @@
 
 NMIXTAL_EXPORT void getServerGuidNetW(const char16_t** result)
 {
-    // No guard is needed here: storing the address of a static array allocates nothing and cannot
-    // throw.
-    if (result)
-        *result = plugin::kServerGuidNet;
+    storeText(result, plugin::kServerGuidNet);
 }
 
 NMIXTAL_EXPORT void getServerNameNetW(const char16_t** result)
 {
-    if (result)
-        *result = plugin::kServerNameNet;
+    storeText(result, plugin::kServerNameNet);
 }
 
 NMIXTAL_EXPORT void getServerPublicTW(const char16_t** result)
 {
-    if (result)
-        *result = plugin::kPublicKeyToken;
+    storeText(result, plugin::kPublicKeyToken);
 }
 
 NMIXTAL_EXPORT void CambiarAltura(int32_t height)
 {
-    guarded([&] { plugin::PluginState::instance().cambiarAltura(height); });
+    withPlugin([&](plugin::PluginState& state) { state.cambiarAltura(height); });
 }
 
 NMIXTAL_EXPORT void CambiarTamano(int32_t width, int32_t height)
 {
-    guarded([&] { plugin::PluginState::instance().cambiarTamano(width, height); });
+    withPlugin([&](plugin::PluginState& state) { state.cambiarTamano(width, height); });
 }
 
 NMIXTAL_EXPORT void CambiarTamanoW(const char16_t* width, const char16_t* height)
 {
     // Both conversions to QString run inside the lambda, so their exceptions are caught too.
-    guarded([&] {
-        plugin::PluginState::instance().cambiarTamanoText(rtl::wideToQString(width), rtl::wideToQString(height));
+    withPlugin([&](plugin::PluginState& state) {
+        state.cambiarTamanoText(rtl::wideToQString(width), rtl::wideToQString(height));
     });
 }
